The pane drag tests cover only gestures that succeed, plus a click. The shared drag helper insists that a drag starts, so no case can show that the same mouse movement leaves an entry alone. I want cases for a pane whose drags are not allowed, including a drag that works once they are allowed again, and for a movement that starts on the day's heading. The tests should also check the positions a pane reports while dragging and at the drop, and that the drag state and drag cursor are gone after the release. Otherwise an entry could move when it must not, unnoticed.

The helper `drag` does two jobs at once. It plays the mouse gesture, which is a press, three moves with the left button held and a release, and it asserts the outcome of that gesture with `EXPECT_TRUE(from.dragging())` and a check for `Qt::DragMoveCursor`. That is fine for the tests that want an entry to travel. It also means that any test using the helper must be a test in which a drag starts.

The pane has a rule that this leaves untested. `DayPane::setDragAllowed` takes a predicate, and its contract says that entries may be dragged only while the predicate says so. The pane also remembers an entry only when the left button goes down on one, so a press on the heading should have nothing to carry. Both are cases where the same hand movement must do nothing, and the opening comment of the file does not list either of them.

The need is easiest to see with values. Suppose `QApplication::startDragDistance()` is 10 and the pane's predicate returns false. The helper presses at `start`, moves to `start + QPoint(12, 0)`, then to the midpoint and then to the target. A correct pane answers false from `dragging()`, so the present helper reports a failure exactly when the program behaves as it should.

One way out is a flag on `drag` that switches its expectations. I decide against it, because the optional screenshot name is already the last parameter, so a call that wants no drag would have to pass a null name first. A flag would also make the body branch around its own checks. Another way is to copy the press and the moves into each new test, but then the coordinate conversion and the move events would exist several times and could drift apart.

Instead I separate the gesture from its verdict. `pressAndMove` sends the press and the three moves and returns the release point in the source pane's coordinates. `drag` calls it and keeps its two checks, its screenshot and its release, with the same signature, so the tests that call it need no change. `moveWithoutDrag` calls it too, expects that no drag is under way and no drag cursor is shown, and then releases at the same point. Because both go through one function, a refused movement is the same input as a successful one.

While I am in `drag`, the moment after the release deserves a check as well. The pane is documented to show a drag cursor while the button is held, yet nothing in the helper looks at the pane once the button is up. A pane that stays in the dragging state would pass today. I add that `dragging()` is false and that the cursor shape is no longer `Qt::DragMoveCursor` after the release, so every test that drags an entry gains both checks.

The first new test covers the predicate. It finds a movable entry in the first pane, remembers the entry order of both days, clears `dirty` and sets a predicate that returns false. After the movement to the second pane, both orders must be equal to what they were and `dirty` must still be false. The entry must also be selected in pane 0, because a press on an entry selects it whether or not a drag may follow.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the press point misses the entry. So the same test then sets a predicate that returns true and plays the same movement through `drag`. Now the entry must be off the first day and on the second, and `dirty` must be true. With one item and one drop point, only the predicate's answer differs between the two halves, and that is what makes the refusal meaningful.

I set the predicate on the pane itself and not on the schedules area. The pane's setter simply stores the function, so the test does not depend on how the area hands its own predicate down. The two lambdas capture nothing, which matters because the pane outlives the test body: a predicate holding a reference to a local variable would be left dangling while the fixture shuts the session down.

The second new test presses in the middle of the heading, at half of `headingHeight()`. It first asserts that this height is greater than 0, since otherwise the point would not lie in a heading at all. If the height is 40, the press is at y = 20, and the movement ends 10 pixels above the bottom of the second pane. Neither day's order may change and `dirty` must stay false. I do not assert anything about the selection there, because that is not what this case is about.

The third new test listens to the two signals by which the source pane tells the area about a drag. `entryDragMoved` and `entryDropped` both carry a global position, and a mistake in that conversion would only appear indirectly, as an entry landing in an odd place. The test computes the drop point with `second.mapToGlobal(end)`. It then expects the last reported move to be that point, and exactly one drop to be reported, at that same point.

I leave the number of reported moves open and only require that there is at least one. The gesture sends three moves, but whether the move that starts the drag is also reported is a detail the contract does not settle. The connections use a local `QObject` as their context. It is declared after the two vectors, so it is destroyed before them, and no signal can reach a vector that no longer exists.

Three of the tests now need an entry that can be moved, and the condition for that is written inline in the first one: not struck out and not a recurrence definition. I move it into a fixture function, `movableLine`, which asks `lineWhere` with the same condition. The first test therefore finds the same line as before, and the explanation of the condition stands in one place.

Two comments have to follow. The one above the moves says that the first move starts the drag, which is no longer true for every caller, so it now says that the distance is enough to start one. The opening comment also gains the cases where nothing moves and the reports. The orders are compared as whole vectors from `itemsOn`, which uses `findDay` without a check. That should be safe here because both days are on display in a pane.

@@ -2,7 +2,9 @@
 // from one pane of the multi-pane view to the next moves to that day, is
 // selected there, and the schedule waits to be saved; a floating entry
 // dragged within its day takes the place it was let go at; a press and a
-// release without the drag distance between them only select.
+// release without the drag distance between them only select. While drags
+// are not allowed, or from the day's heading, the same movement moves
+// nothing; a drag reports where it goes and where it was let go.
 
 #include "desktopsupport.h"
 
@@ -56,20 +58,37 @@
         return QPoint(rect.left() + rect.width() / 2, rect.top() + 3);
     }
 
-    // The press, the moves and the release of a drag from one pane to a
-    // point of another (or the same) pane, as the mouse sends them.
-    void drag(DayPane& from, QPoint start, DayPane& to, QPoint end, const char* shotWhileDragging = nullptr)
+    // The first line of the pane with an entry that can be moved: struck-out lines and recurrence
+    // definitions are left out.
+    int movableLine(DayPane& pane)
+    {
+        return lineWhere(pane, [this](const PaneLine& l) {
+            return !l.struckOut && !schedule().record(l.item).has(ItemFlag::fRecurDef);
+        });
+    }
+
+    // The press and the moves from one pane to a point of another (or the
+    // same) pane, as the mouse sends them. Returns the point for the
+    // release, in the source pane's coordinates.
+    QPoint pressAndMove(DayPane& from, QPoint start, DayPane& to, QPoint end)
     {
         QTest::mousePress(&from, Qt::LeftButton, Qt::NoModifier, start);
         // The end point is carried into the source pane's coordinates through global ones, because
         // every move and the release go to the source pane, which runs the drag.
         const QPoint target = from.mapFromGlobal(to.mapToGlobal(end));
-        // The first move is 2 pixels past the drag distance, which starts the drag; the midpoint
+        // The first move is 2 pixels past the drag distance, enough to start a drag; the midpoint
         // and the target follow with the left button still held.
         for (QPoint at : {start + QPoint(QApplication::startDragDistance() + 2, 0), (start + target) / 2, target}) {
             QMouseEvent move(QEvent::MouseMove, at, from.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&from, &move);
         }
+        return target;
+    }
+
+    // A whole drag, from the press to the release, that must pick the entry up.
+    void drag(DayPane& from, QPoint start, DayPane& to, QPoint end, const char* shotWhileDragging = nullptr)
+    {
+        const QPoint target = pressAndMove(from, start, to, end);
         EXPECT_TRUE(from.dragging());
         EXPECT_EQ(from.cursor().shape(), Qt::DragMoveCursor);
         // The screenshot is taken between the last move and the release, while the drag is still
@@ -79,6 +98,17 @@
             EXPECT_TRUE(app->window().grab().save(QString(ZELKON_SCREENSHOT_DIR "/") + shotWhileDragging));
         }
         QTest::mouseRelease(&from, Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_FALSE(from.dragging());
+        EXPECT_NE(from.cursor().shape(), Qt::DragMoveCursor);
+    }
+
+    // The same movement of the mouse where it must not pick anything up.
+    void moveWithoutDrag(DayPane& from, QPoint start, DayPane& to, QPoint end)
+    {
+        const QPoint target = pressAndMove(from, start, to, end);
+        EXPECT_FALSE(from.dragging());
+        EXPECT_NE(from.cursor().shape(), Qt::DragMoveCursor);
+        QTest::mouseRelease(&from, Qt::LeftButton, Qt::NoModifier, target);
     }
 
     // The day must exist, because findDay's result is used without a check; items come back in the
@@ -99,11 +129,7 @@
     const DayNumber today = app->today();
     ASSERT_EQ(first.day(), today);
     ASSERT_EQ(second.day(), today + 1);
-    // Struck-out lines and recurrence definitions are left out, so the line found is an entry that
-    // can be moved.
-    const int line = lineWhere(first, [this](const PaneLine& l) {
-        return !l.struckOut && !schedule().record(l.item).has(ItemFlag::fRecurDef);
-    });
+    const int line = movableLine(first);
     ASSERT_GE(line, 0) << first.lines().join('\n').toStdString();
     const ItemHandle item = first.record().lines()[static_cast<std::size_t>(line)].item;
     // dirty is cleared so that only the drag can set it again.
@@ -157,6 +183,73 @@
     EXPECT_LT(at(moved), at(before)) << first.lines().join('\n').toStdString();
 }
 
+TEST_F(PaneDragTest, AnEntryStaysWhileDragsAreNotAllowed)
+{
+    DayPane& first = area().pane(0);
+    DayPane& second = area().pane(1);
+    const int line = movableLine(first);
+    ASSERT_GE(line, 0) << first.lines().join('\n').toStdString();
+    const ItemHandle item = first.record().lines()[static_cast<std::size_t>(line)].item;
+    const std::vector<ItemHandle> firstBefore = itemsOn(first.day());
+    const std::vector<ItemHandle> secondBefore = itemsOn(second.day());
+    const QPoint end(second.width() / 2, second.height() - 10);
+    schedule().dirty = false;
+
+    first.setDragAllowed([] { return false; });
+    moveWithoutDrag(first, textPoint(first, line), second, end);
+    EXPECT_EQ(itemsOn(first.day()), firstBefore);
+    EXPECT_EQ(itemsOn(second.day()), secondBefore);
+    EXPECT_FALSE(schedule().dirty);
+    EXPECT_EQ(area().currentPaneIndex(), 0);
+    EXPECT_EQ(area().selectedItem(), item) << "the press still selects";
+
+    // Allowed again, the same movement takes the entry along.
+    first.setDragAllowed([] { return true; });
+    drag(first, textPoint(first, line), second, end);
+    EXPECT_FALSE(schedule().entryOf(item, first.day()).has_value());
+    EXPECT_TRUE(schedule().entryOf(item, second.day()).has_value());
+    EXPECT_TRUE(schedule().dirty);
+}
+
+TEST_F(PaneDragTest, AMovementFromTheHeadingMovesNothing)
+{
+    DayPane& first = area().pane(0);
+    DayPane& second = area().pane(1);
+    ASSERT_GT(first.headingHeight(), 0);
+    const std::vector<ItemHandle> firstBefore = itemsOn(first.day());
+    const std::vector<ItemHandle> secondBefore = itemsOn(second.day());
+    schedule().dirty = false;
+
+    moveWithoutDrag(first, QPoint(first.width() / 2, first.headingHeight() / 2), second,
+                    QPoint(second.width() / 2, second.height() - 10));
+    EXPECT_EQ(itemsOn(first.day()), firstBefore);
+    EXPECT_EQ(itemsOn(second.day()), secondBefore);
+    EXPECT_FALSE(schedule().dirty);
+}
+
+TEST_F(PaneDragTest, ADragReportsWhereItGoesAndWhereItWasLetGo)
+{
+    DayPane& first = area().pane(0);
+    DayPane& second = area().pane(1);
+    const int line = movableLine(first);
+    ASSERT_GE(line, 0) << first.lines().join('\n').toStdString();
+    std::vector<QPoint> moves;
+    std::vector<QPoint> drops;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject listener;
+    QObject::connect(&first, &DayPane::entryDragMoved, &listener, [&moves](QPoint at) { moves.push_back(at); });
+    QObject::connect(&first, &DayPane::entryDropped, &listener,
+                     [&drops](const DraggedEntry&, QPoint at) { drops.push_back(at); });
+
+    const QPoint end(second.width() / 2, second.height() - 10);
+    const QPoint letGoAt = second.mapToGlobal(end);
+    drag(first, textPoint(first, line), second, end);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), letGoAt);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.front(), letGoAt);
+}
+
 TEST_F(PaneDragTest, AClickWithoutMovingOnlySelects)
 {
     DayPane& second = area().pane(1);
